When the standard library file does not compile, `LoadStdFBs` throws an `ECompileError` that holds only the bare message, such as "Unknown identifier". Nothing says which library file was loaded or where in it the compiler stopped, so whoever maintains the library has to search for the mistake by hand. The error should name the library path and, when the compiler has a position, the POU with the line and column inside it, counted from 1. It must remain an `ECompileError`. Messages from `CompileStandardIL` and the text of `FormatCompileError` must stay as they are.

`LoadStdFBs` reads the library into `lines` and hands them to `CompileStandardIL`. If the file cannot be read, the user gets a message with the path in it. If the file is readable but wrong, an `ECompileError` passes straight through, and that exception carries only its message. The first failure is therefore easy to act on, while the second one tells the user almost nothing.

The position does exist when the error is thrown. It is in the `TCompileContext`, as `APOUINDEX`, `ALINDEX` and `ACHINDEX`. The cause of the loss is that `CompileStandardIL` declares this context as a local variable, so the context is destroyed while the exception unwinds. By the time `LoadStdFBs` could catch anything, the position is gone. The fix has to let `LoadStdFBs` own the context.

I move the body of `CompileStandardIL` into a file-local `CompileLibrary` that takes the context by reference and sets `COMPILINGSTANDARDIL` on it. `CompileStandardIL` becomes a thin wrapper with its own context, so its signature and its exceptions stay the same. That matters because the command line sources, the benches and the fuzzers call it directly with lines that need not come from a library path. `LoadStdFBs` is the function that knows the path, so it is the right place to complete the message.

One alternative is to put the position into `ECompileError` itself, but that class belongs to a header that other compiler code shares, and the position is deliberately kept in the context. Another is to route library errors through `FormatCompileError`. That function's text is built around a project file the user can open, and its documented contract is to return the message alone when no such file applies. I leave that contract alone and share only the " in line … at column …" part through `PositionText`, so both texts count from 1 in the same way.

Take a library at `/opt/plc/standard.il` whose POU `TOF` fails with "Unknown identifier", while the context holds `ALINDEX` 6 and `ACHINDEX` 4. Today `what()` returns just "Unknown identifier". With the change it returns "Unknown identifier in POU TOF in line 7 at column 5 (standard library '/opt/plc/standard.il')". If the same message is thrown while `APOUINDEX` is still -1, the result is "Unknown identifier (standard library '/opt/plc/standard.il')", because there is no POU to which a line could belong.

The index needs a check at both ends. It is -1 when no position applies, and it could probably also name a POU that has not been appended yet if the failure comes while the text is being cut up. Both cases fall back to the message and the path. A POU whose header fails may not have a name, so an empty `POUName` is replaced by its number in the list, for example "#3" for index 2. The line is relative to the POU's own text and not to the whole file, which is how `ALINDEX` is documented. That is why the message puts the POU name directly before the line. I would still check that the routine that cuts the library keeps to this meaning when it fails.

The rethrown exception is again an `ECompileError`, so a handler for that type, or for `std::runtime_error`, still matches. Only `ECompileError` is caught, which leaves the unreadable-file error and anything unexpected untouched. Code that compares the exact message thrown by `LoadStdFBs` would notice the longer text, and this is the requested difference.

A test should write a small broken library to a temporary file, call `LoadStdFBs`, and check that the exception is an `ECompileError` whose text contains the POU name, the line and column counted from 1, and the path. A second test should pass the same lines to `CompileStandardIL` and expect the bare message. The existing expectation that a directory gives `std::runtime_error` has to keep passing, and one exact `FormatCompileError` text would pin the shared position wording.

@@ -44,8 +44,16 @@
     return true;
 }
 
-void CompileStandardIL(TProjectDesc& Project, const std::vector<std::string>& ASource) {
-    TCompileContext C;
+namespace {
+
+// The position part of an error text; the indexes count from 0, the text from 1.
+std::string PositionText(int32_t LIndex, int32_t ChIndex) {
+    return " in line " + std::to_string(int64_t(LIndex) + 1) + " at column " +
+           std::to_string(int64_t(ChIndex) + 1);
+}
+
+// Works on the caller's context, so the caller can still read the error position after a failure.
+void CompileLibrary(TCompileContext& C, TProjectDesc& Project, const std::vector<std::string>& ASource) {
     C.COMPILINGSTANDARDIL = true;
     if (Project.POUList.empty())
         Project.TypeList.clear(); // type indexes must match the library POUs
@@ -58,11 +66,38 @@
             CompilePOU(C, Project, int32_t(i));
 }
 
+// "<message> in POU <name> in line <L> at column <C> (standard library '<path>')". The line is
+// counted within the POU, not within the file. Without a POU only the message and the path remain.
+std::string FormatLibraryError(const TProjectDesc& Project, const TCompileContext& C,
+                               const std::string& LibraryPath, const std::string& AErrorMsg) {
+    std::string text = AErrorMsg;
+    if (C.APOUINDEX >= 0 && size_t(C.APOUINDEX) < Project.POUList.size()) {
+        std::string name = Project.POUList[size_t(C.APOUINDEX)]->POUName;
+        if (name.empty()) // the header may have failed before the name was known
+            name = "#" + std::to_string(int64_t(C.APOUINDEX) + 1);
+        text += " in POU " + name + PositionText(C.ALINDEX, C.ACHINDEX);
+    }
+    return text + " (standard library '" + LibraryPath + "')";
+}
+
+} // namespace
+
+void CompileStandardIL(TProjectDesc& Project, const std::vector<std::string>& ASource) {
+    TCompileContext C;
+    CompileLibrary(C, Project, ASource);
+}
+
 void LoadStdFBs(TProjectDesc& Project, const std::string& LibraryPath) {
     std::vector<std::string> lines;
     if (!ReadTextLines(LibraryPath, lines))
         throw std::runtime_error("Cannot read the standard library '" + LibraryPath + "'");
-    CompileStandardIL(Project, lines);
+    TCompileContext C;
+    try {
+        CompileLibrary(C, Project, lines);
+    } catch (const ECompileError& e) {
+        // The exception carries only its message; the position is still in the context.
+        throw ECompileError(FormatLibraryError(Project, C, LibraryPath, e.what()));
+    }
 }
 
 std::string FormatCompileError(const TProjectDesc& Project, int32_t POUIndex, int32_t LIndex, int32_t ChIndex,
@@ -78,8 +113,7 @@
     size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
-    return AErrorMsg + " in file " + name + " in line " + std::to_string(int64_t(LIndex) + 1) +
-           " at column " + std::to_string(int64_t(ChIndex) + 1);
+    return AErrorMsg + " in file " + name + PositionText(LIndex, ChIndex);
 }
 
 // Only one trailing '\r' is dropped per line. For example, "a\r\nb" gives {"a","b"}, "a\n" gives
